The formatted-text test and the append test each open a reader, compare the data and close it by hand just to check what was written. The closing step matters, because a memory file that is still open cannot be deleted, yet its result is ignored. These two read-backs should share one form that always releases the file and also fails when the close reports an error.

Both tests finish with the same sequence: open a FileStream for reading, compare ReadRest with the expected text, and close the reader. In the formatted-text test the close happens only for the memory case, inside the same braces as memoryFileStore.Delete, while in the append test it happens for disk and memory alike. The order is essential, because the store only drops a closed file. In the formatted-text test the result of Delete is not checked, so a forgotten Close would leave the file in the store without any failure at that point. Both tests also discard what reader.Close() returns, although Close is where a FileStream gives its final verdict.

WriteFile already returns success only when its stream also closes, so a counterpart for reading belongs right after it. ReadBack opens a stream of its own, reads the rest of the data, closes the stream and returns the data, or an empty optional if the open or the close fails. I prefer the optional to an empty string, because an empty string could also be the content of a file that holds no data. Putting EXPECT macros inside the helper would report failures at the helper's line, whereas a returned value keeps the comparison and its line in the test. The price is that an empty optional does not say whether the open or the close went wrong, which I accept for a check this small.

For the formatted text, the present lines compare ReadRest(reader) with "42-x\n", 5000 letters and "tail", which is 5009 characters, and then close the reader only if c.memory is set. With ReadBack(name, 1) the same 5009 characters are expected, and the stream is closed on every back end before Delete runs. For the rewritten append file, ReadBack(name, 0) must equal "x", as ReadRest(reader) must now. If Close returned false after "x" had been read, the present lines would still pass, while the new comparison sets an empty optional against "x" and fails.

One difference concerns a failed open. Today ASSERT_TRUE leaves the test function at once, so the memory file stays in the store for the rest of the process. With EXPECT_EQ on the optional, the failure is still reported, but the test goes on to the deletion and to the next back end. Nothing after the comparison uses the data, so continuing is safe. The text mode stays an explicit argument, so each test still opens with the mode it uses today, 1 for the formatted text and 0 for the appended file.

No expected text changes, and no new test case is needed. The close is the only additional condition. It should hold for these files, since Close returns true for an open stream that closes cleanly and has met no damaged data, and both files are written and closed successfully just before they are read.

@@ -107,6 +107,19 @@
   return stream.OpenWrite(name, backEnd, textMode, false, true) &&
          stream.Write(data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size()) &&
          stream.Close();
+}
+
+// The counterpart of WriteFile: the data after the header line, or nothing when the open or the
+// close fails. The stream is closed on return, so a memory file can be deleted or written anew
+// right away.
+std::optional<std::string> ReadBack(const std::string& name, int textMode) {
+  FileStream stream;
+  if (!stream.OpenRead(name, textMode)) return std::nullopt;
+  std::string data = ReadRest(stream);
+  // Damage met while reading is reported by the close, so data from a failed stream isn't
+  // passed off as good.
+  if (!stream.Close()) return std::nullopt;
+  return data;
 }
 
 struct BackEndCase {
@@ -352,13 +365,8 @@
     EXPECT_TRUE(writer.Flush());
     ASSERT_TRUE(writer.Close());
 
-    FileStream reader;
-    ASSERT_TRUE(reader.OpenRead(name, 1));
-    EXPECT_EQ(ReadRest(reader), "42-x\n" + longText + "tail");
-    if (c.memory) {
-      reader.Close();
-      memoryFileStore.Delete(name);
-    }
+    EXPECT_EQ(ReadBack(name, 1), "42-x\n" + longText + "tail");
+    if (c.memory) memoryFileStore.Delete(name);
   }
 }
 
@@ -386,9 +394,7 @@
 
     // Writing anew empties the file.
     ASSERT_TRUE(WriteFile(name, FileStream::kBackEndStandard, "x"));
-    ASSERT_TRUE(reader.OpenRead(name, 0));
-    EXPECT_EQ(ReadRest(reader), "x");
-    reader.Close();
+    EXPECT_EQ(ReadBack(name, 0), "x");
     if (memory) {
       EXPECT_TRUE(memoryFileStore.Delete(name));
     }
